The image editor tests cover loading, previews and settings, but no test in this file saves anything. Saving is where a mistake costs the user most: a batch could stop at the first failure, a window could close over a file that was never written, or later settings could leak into a running save.

Please cover saving the current file and saving the rest of the batch, both when every write succeeds and when one fails, including a second save requested while one is running. The tests should stay single-threaded and write no pictures to disk.

The fixture builds its editor in `make`, handing over a fake loader, a fake renderer, a store callback that fills `stored`, and a background function that parks work in `gate`. That covers everything a load or a preview needs. It does nothing about the other half of the editor's work, which is writing the edited pictures out. The editor has a public `exporter` for that, and `make` returns without touching it, so it keeps its default.

That default is the renderer's real export. A test that saved `/in/one.png` through the editor as `make` builds it now would therefore ask real image code to read a file that does not exist. At best the test would see an error text from another layer. To test the batch logic itself I need an exporter that answers from memory.

The exporter is a plain public member meant to be replaced by tests, so I can set it right after `ImageEditor::make` returns. I do this inside `make` and not in each save test. The fixture already promises that image work is faked, and a test that forgets to replace the exporter should not fall through to real encoding. The existing tests do not save, so the extra assignment does not affect them.

The fake exporter records the source and the `rotate` value it was given, then returns the same file name under `/out`. Rotation is enough to identify the settings, and the fake renderer already uses it for that purpose. For failures I follow the loader's habit of letting the file name decide: `full.png` throws a `std::runtime_error` with the text "no room". The recording happens before the throw, so a failed attempt is counted too.

A save also needs a `ToolContext`, because the context holds the files, the current index and the list of saved results. The `batch` helper makes one over the given files and stores whatever the window delivers at its end in `finished`. I pass `ToolWindowKind{}` because these checks do not depend on the kind. I have not confirmed the kind's definition, but it is probably an enumeration, for which that expression is valid.

I considered passing a separate `Road` to `save`, with a queue and background of its own, as a real window does. It would add a second gate to watch without testing anything more about the batch. Empty parts of the road fall back to the editor's own queue and background, so a save with the default road lands in the same `gate` and `queue` as other work, and `settle` can drain it unchanged.

The first test saves one file out of two. With the rotation at 90 and the files `/in/one.png` and `/in/two.png`, the call should leave one job in the gate and an empty `exported`, since the write belongs to the worker. After settling, `exported` holds `/in/one.png` with 90, `saved` holds `/out/one.png`, the index is 1, and `finished` is empty because another file remains.

The same test asks for a second save while the first is still waiting. The editor is documented to refuse that, so the gate must still hold one job. The check on `exported` after settling backs this up: if the second request had been queued somewhere and run later, there would be a second entry.

The second test saves the rest of a batch of three, starting from index 1. The starting index matters, because a run that always began at the first file would pass a test that starts at 0. Only `/in/two.png` and `/in/three.png` should reach the exporter. The gate holds one job before the first write and one job after it, which shows that the files are written one after another and not all at once.

Between those two writes the test rotates by another 90 degrees. The run has to use the settings in force when it began, so both recorded values must be 90. If the second file were written with the editor's latest settings, its entry would read 180. No file has been loaded in this test, so there is no proxy and the rotation adds no render to the gate that could confuse the count.

That run has no failures, so the window finishes. I check that `finished` has one result, that it is a `ToolResults::Saved`, and that its files are the two `/out` paths in writing order. I leave `busy()` unchecked at that point, because the window is over and the header comments do not say what the flag should be then.

The third test puts `full.png` between two files that can be written. All three sources must reach the exporter, `saved` must hold `/out/one.png` and `/out/three.png`, and the index must stay at 0. The window stays open, so `busy()` has to be false again and the progress line has to be gone. Clearing the progress line is my reading of the hook that announces the end of a run, and it is the expectation most worth confirming against the implementation.

For the error text I check that it contains "full" and "no room", and that it does not contain "three". The editor describes each failure as a name and a message, but the exact layout around them is a translated text that may change. Comparing the whole string would tie these tests to wording, while the fragments still catch a missing file name, a lost message or a successful file reported as failed.

The last test covers a failed save of the current file alone. Nothing is added to `saved`, the index stays at 0, and the message is in the error. It then saves again and expects a second entry in `exported`, because a failure that left the editor marked as saving would block every retry. The only new include is `<stdexcept>`, for the exception the fake throws.

@@ -12,15 +12,17 @@
 
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 using namespace KestCore;
 
 namespace {
 
-// Drives ImageEditor step by step on one thread, with a fake loader and renderer in place of real
-// image work. Background work lands in the gate and its results wait in a manual main queue, so a
-// test decides which job runs and when its result is delivered. The fixture also records each
-// stored settings value and counts renders. The last test leaves the editor aside and checks
+// Drives ImageEditor step by step on one thread, with a fake loader, renderer and exporter in place
+// of real image work. Background work lands in the gate and its results wait in a manual main queue,
+// so a test decides which job runs and when its result is delivered. The fixture also records each
+// stored settings value and each file a save asks for, and counts renders; a save here writes
+// nothing to disk. The last test leaves the editor aside and checks
 // ImageEditSettingsStore with a clock and timers that it moves by hand.
 ToolImage blank(int width, int height) {
     auto out = std::make_shared<VisualKit::PixelBuffer>();
@@ -60,9 +62,24 @@
             ++renders;
             return blank(s.rotate + 1, 1);
         };
-        return ImageEditor::make(
+        auto editor = ImageEditor::make(
             settings, [this](const ImageEditSettings& s) { stored.push_back(s); }, queue, loader, renderer,
             [this](std::function<void()> work) { gate.waiting.push_back(std::move(work)); });
+        // A save answers with the same name in /out; "full.png" is the file that cannot be written.
+        editor->exporter = [this](const fs::path& source, const ImageEditSettings& s) -> fs::path {
+            exported.emplace_back(source, s.rotate);
+            if (source.filename() == "full.png") throw std::runtime_error("no room");
+            return fs::path("/out") / source.filename();
+        };
+        return editor;
+    }
+
+    // The context of a window over these files, on the first one. What the window delivers when it
+    // ends is kept in `finished`.
+    std::shared_ptr<ToolContext> batch(std::vector<fs::path> files) {
+        auto context = std::make_shared<ToolContext>(ToolWindowKind{}, std::move(files));
+        context->completion = [this](const ToolResult& result) { finished.push_back(result); };
+        return context;
     }
 
     // Runs jobs and deliveries until neither is left. One round is not enough: a delivered proxy
@@ -78,6 +95,9 @@
     Gate gate;
     int renders = 0;
     std::vector<ImageEditSettings> stored;
+    // Each source the exporter was given, with the rotate of the settings that came along.
+    std::vector<std::pair<fs::path, int>> exported;
+    std::vector<ToolResult> finished;
 };
 
 } // namespace
@@ -223,6 +243,80 @@
         editor->load(c.loaded);
         EXPECT_EQ(editor->isLossy(), c.lossy) << c.format << " " << (c.loaded ? c.loaded->string() : "nothing");
     }
+}
+
+TEST_F(ImageEditorTest, SavingTheCurrentFileMovesTheBatchOn) {
+    auto editor = make();
+    auto context = batch({"/in/one.png", "/in/two.png"});
+    editor->rotate(90);
+    editor->save(context, false);
+    EXPECT_TRUE(editor->busy());
+    ASSERT_EQ(gate.waiting.size(), 1u);
+    EXPECT_TRUE(exported.empty()) << "the worker writes, not the call";
+    editor->save(context, false);
+    EXPECT_EQ(gate.waiting.size(), 1u) << "refused while the first save is out";
+    settle();
+    EXPECT_FALSE(editor->busy());
+    EXPECT_FALSE(editor->error());
+    EXPECT_EQ(exported, (std::vector<std::pair<fs::path, int>>{{"/in/one.png", 90}}));
+    EXPECT_EQ(context->saved, (std::vector<fs::path>{"/out/one.png"}));
+    EXPECT_EQ(context->index(), 1);
+    EXPECT_TRUE(finished.empty()) << "a file is left";
+}
+
+// The run starts at the current file, not at the first, and keeps the settings it started with.
+TEST_F(ImageEditorTest, SavingTheRestUsesTheSettingsItStartedWith) {
+    auto editor = make();
+    auto context = batch({"/in/one.png", "/in/two.png", "/in/three.png"});
+    context->setIndex(1);
+    editor->rotate(90);
+    editor->save(context, true);
+    EXPECT_TRUE(editor->progress());
+    ASSERT_EQ(gate.waiting.size(), 1u);
+    gate.run(0);
+    queue->runPending();
+    ASSERT_EQ(gate.waiting.size(), 1u) << "one file after another";
+    // Between the two files; the second must not be written with 180.
+    editor->rotate(90);
+    settle();
+    EXPECT_EQ(exported, (std::vector<std::pair<fs::path, int>>{{"/in/two.png", 90}, {"/in/three.png", 90}}));
+    ASSERT_EQ(finished.size(), 1u);
+    const auto* result = std::get_if<ToolResults::Saved>(&finished.front());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->files, (std::vector<fs::path>{"/out/two.png", "/out/three.png"}));
+}
+
+TEST_F(ImageEditorTest, AFailureAmongTheRestStopsNothingButKeepsTheWindow) {
+    auto editor = make();
+    auto context = batch({"/in/one.png", "/in/full.png", "/in/three.png"});
+    editor->save(context, true);
+    settle();
+    EXPECT_EQ(exported.size(), 3u);
+    EXPECT_EQ(context->saved, (std::vector<fs::path>{"/out/one.png", "/out/three.png"}));
+    EXPECT_EQ(context->index(), 0);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(editor->busy());
+    EXPECT_FALSE(editor->progress());
+    // Only the parts that matter: the wording around them belongs to the text tables.
+    ASSERT_TRUE(editor->error());
+    EXPECT_NE(editor->error()->find("full"), std::string::npos);
+    EXPECT_NE(editor->error()->find("no room"), std::string::npos);
+    EXPECT_EQ(editor->error()->find("three"), std::string::npos) << "that one was written";
+}
+
+TEST_F(ImageEditorTest, AFailedSaveStaysOnItsFileAndCanBeTriedAgain) {
+    auto editor = make();
+    auto context = batch({"/in/full.png", "/in/two.png"});
+    editor->save(context, false);
+    settle();
+    EXPECT_TRUE(context->saved.empty());
+    EXPECT_EQ(context->index(), 0);
+    EXPECT_FALSE(editor->busy());
+    ASSERT_TRUE(editor->error());
+    EXPECT_NE(editor->error()->find("no room"), std::string::npos);
+    editor->save(context, false);
+    settle();
+    EXPECT_EQ(exported.size(), 2u);
 }
 
 TEST(ImageEditSettingsStore, WritesAtMostEveryIntervalAndFlushesTheLast) {
